When an application's unit goes down and the restart we ask for fails, the event loop goes back to waiting for the next state change. If the unit stays in "failed" or "inactive" and no further event comes, for example because the bus was briefly unreachable, nobody asks for a restart again and the service stays down. Please have the event loop repeat a failed restart after a pause that grows up to a limit. It should leave alone a unit that has come back by itself or is still changing state. Incoming events must still be handled meanwhile, and shutdown must not be delayed.

The supervision of a running unit rests on `eventLoop`, which blocks in `ch->Recv(ctx, state)` and passes every received state to `handleEvent`. For "failed" or "inactive", `handleEvent` sets `restarting_`, calls `restartService`, and on an `errors::Error` sets `restarting_` back to false. After that the loop blocks in `Recv` again with no time limit. The only thing that can cause a second attempt is another event.

Often such an event does arrive, because a start job that ran and failed probably changes the unit's properties, and the monitor then reports "failed" again. The gap is a restart that fails without moving the unit at all. If the bus is unreachable for a moment, or the service manager refuses the job outright, the unit was down before the call and is still down after it. No property has changed, so there may be nothing to report, and the loop waits for an event that need not come.

The header describes this class as restarting the unit when it fails or goes inactive, so one unlucky call should not end that duty. What is missing is a memory of the failed attempt and a time at which to try again. The loop is the right owner for both, since it already decides how long the thread sleeps.

The obvious alternative is a retry loop around the restart call itself. I reject it because the event thread would then sleep inside `handleEvent` while states pile up in the channel, including the "active" state that makes the retry pointless. By limiting the wait in `Recv` instead, the loop still takes an event as soon as it arrives, and the retry only happens when the channel has been quiet until the planned time.

Another option is to poll the unit at a fixed interval all the time. That would add bus calls for every healthy application and could react to states that the monitor is about to report anyway. I only want the extra look after a restart has failed, so an application whose restarts succeed keeps waiting on `ctx` exactly as it does now.

The loop needs to know that a restart failed, and `handleEvent` returns nothing. The existing flag already answers the question. After a down state has been handled, `restarting()` is true if the restart command went through or an earlier one is still awaited, and false if `restartService` threw. I can therefore read the outcome without changing any signature. The catch block deserves a comment, because the cleared flag now carries that meaning for the loop.

The plan itself fits in a small file-local class, `RestartRetry`, which holds the last down state, the current pause, the due time and the number of failures. The first pause is `ready_pause_`, which is one second by default and which tests already shorten through `SetPauses`. Each further consecutive failure doubles the pause up to 30 seconds. I also put a floor of 10 ms under it, because a pause of zero would make the loop spin and could keep it from ever taking a queued event.

When the due time passes, restarting blindly would be wrong. The unit may have come back through its own restart setting, and a restart would then take down a healthy daemon. So the loop first reads the unit's status. If the unit is "active", the plan is dropped. If it is neither active nor down, such as "activating", the loop waits for the same pause once more and looks again, so that a slow start is not interrupted. Only "failed" or "inactive" leads to another restart.

Reading the status can fail for the same reason that the restart failed. In that case I keep the last known state, which is a down state, and go on to the restart. If the bus is still unreachable, `restartService` logs its error, the flag is cleared again and the pause grows. If the bus has just recovered, the restart works, and no extra round is lost to the failed status call.

Take a unit that reports "failed" once while the restart call throws. Under the present lines, `handleEvent` logs the failure, `restarting_` is false, and `Recv(ctx, state)` blocks until the context ends or another event comes. Under the new lines, the loop plans a retry 1000 ms later with one failure counted. If the status then still reads "failed" and the second restart throws as well, the next pause is 2000 ms, followed by 4000, 8000, 16000 and then 30000 ms for every later one. If the second restart succeeds, `restarting()` is true and the plan is cleared.

As a second example, the restart throws, and 300 ms later an "active" event arrives. `Recv` returns it before the deadline, `handleEvent` runs its hooks as it does today, and the plan is cleared, so no second restart is sent. If a "failed" event arrives at 300 ms instead, it is handled at once, as it is today. Should that restart fail too, it counts as the second consecutive failure and moves the due time to 2000 ms after it.

Shutdown needs care because `kDone` now has two causes. The deadline context is a child of `ctx`, so cancelling `ctx` also ends a limited wait. After `kDone` the loop checks `ctx.Done()` first and returns, and it also returns if no retry is pending, which is the present behaviour. A restart that fails because `ctx` was cancelled does plan a retry, but the next `Recv` reports `kDone` and the loop exits before it looks at the unit. A closed channel still ends the loop with the same debug record.

Two neighbouring points follow from this. The test for "failed" or "inactive" is now needed in the loop as well as in `handleEvent`, so I put it in one helper, `IsDown`, and both agree on what counts as down. The legacy `HandleEvent` path has no loop behind it, so a failed restart there is still followed up only by the next call, and a comment should say so. Callers will notice additional restart calls after a failure and three new log records, while existing messages stay as they are.

A test should shorten the pauses, let the first restart fail, send a single "failed" event, and expect a second restart without any further event. It should also pin down that a unit found "active" at the due time gets no restart, that one found "activating" is left alone until a later look, and that cancelling the context during a long pause ends the thread promptly. The system test that waits up to 10 seconds for `restarting()` to become false should be unaffected, because the flag is still cleared immediately after each failed attempt.

@@ -1,10 +1,77 @@
 #include "internal/engine/application/app_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "internal/engine/application/roles.h"
 
 namespace corvane::engine::application {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bounds of the pause before a failed restart is tried again. The lower
+// one keeps the event loop from spinning when the pauses are set to nothing.
+constexpr std::chrono::milliseconds kMinRetryPause = 10ms;
+constexpr std::chrono::milliseconds kMaxRetryPause = 30s;
+
+// The states in which a unit needs a restart.
+bool IsDown(const std::string& active_state) { return active_state == "failed" || active_state == "inactive"; }
+
+// The restart that failed last and the time at which the event loop tries it
+// again: after `first`, then after twice the pause for each further failure
+// in a row, up to kMaxRetryPause. Used by the event thread only.
+class RestartRetry {
+ public:
+  explicit RestartRetry(std::chrono::milliseconds first)
+      : first_(std::clamp(first, kMinRetryPause, kMaxRetryPause)) {}
+
+  bool Pending() const { return state_.has_value(); }
+  // The state that asked for the restart; only while one is pending.
+  const dbus::ServiceState& State() const { return *state_; }
+  context::Clock::time_point At() const { return at_; }
+  std::chrono::milliseconds Pause() const { return pause_; }
+  int Failures() const { return failures_; }
+
+  void Failed(const dbus::ServiceState& state) {
+    pause_ = Pending() ? std::min(pause_ * 2, kMaxRetryPause) : first_;
+    state_ = state;
+    ++failures_;
+    Postpone();
+  }
+  // Waits the current pause once more.
+  void Postpone() { at_ = context::Clock::now() + pause_; }
+  void Clear() {
+    state_.reset();
+    failures_ = 0;
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds pause_{0};
+  std::optional<dbus::ServiceState> state_;
+  context::Clock::time_point at_{};
+  int failures_ = 0;
+};
+
+// `last` brought up to date with the unit's present state, or `last` as it is
+// when that state cannot be read.
+dbus::ServiceState LookAtUnit(const context::Context& ctx, dbus::ServiceManager& manager, dbus::ServiceState last) {
+  try {
+    if (auto status = manager.Status(ctx)) {
+      last.ActiveState = status->GetActiveState();
+      last.SubState = status->GetSubState();
+    }
+  } catch (const errors::Error&) {
+    // The restart that follows reports the failure if it lasts.
+  }
+  return last;
+}
+
+}  // namespace
 
 AppService::AppService(const objects::Type& type, dbus::Service unit)
     : Entry(type),
@@ -133,17 +200,55 @@
 }
 
 void AppService::eventLoop(context::Context ctx) {
+  RestartRetry retry(ready_pause_);
   for (;;) {
     dbus::ServiceState state;
     auto ch = eventCh_;
     if (!ch) return;
-    auto st = ch->Recv(ctx, state);
-    if (st == channel::RecvStatus::kDone) return;
+    auto st = channel::RecvStatus::kDone;
+    if (retry.Pending()) {
+      // The unit may stay down without another event: wait for one only
+      // until the failed restart is due again.
+      auto [rctx, rcancel] = context::WithDeadline(ctx, retry.At());
+      context::CancelGuard guard(rcancel);
+      st = ch->Recv(rctx, state);
+    } else {
+      st = ch->Recv(ctx, state);
+    }
     if (st == channel::RecvStatus::kClosed) {
       log_.Debug("Event channel closed");
       return;
     }
+    if (st == channel::RecvStatus::kDone) {
+      if (ctx.Done() || !retry.Pending()) return;
+      state = LookAtUnit(ctx, *manager_, retry.State());
+      if (state.ActiveState == "active") {
+        log_.Info("Service is active again, dropping the failed restart", {{"service", unit_.String()}});
+        retry.Clear();
+        continue;
+      }
+      if (!IsDown(state.ActiveState)) {
+        // On its way up or down: a restart now would only disturb it.
+        retry.Postpone();
+        continue;
+      }
+      log_.Info("Trying the failed restart again",
+                {{"service", unit_.String()}, {"failures", retry.Failures()}});
+    }
     handleEvent(ctx, state);
+    if (state.ActiveState == "active") {
+      retry.Clear();
+    } else if (IsDown(state.ActiveState)) {
+      // The flag stays set after a restart that went through (or is still
+      // awaited) and is cleared after one that failed.
+      if (restarting()) {
+        retry.Clear();
+      } else {
+        retry.Failed(state);
+        log_.Warn("Restart failed, it will be tried again",
+                  {{"service", unit_.String()}, {"pause_ms", static_cast<int>(retry.Pause().count())}});
+      }
+    }
   }
 }
 
@@ -181,7 +286,7 @@
     run(ActiveStateAction);
     return;
   }
-  if (s.ActiveState != "failed" && s.ActiveState != "inactive") return;
+  if (!IsDown(s.ActiveState)) return;
   {
     std::unique_lock lock(mu);
     if (restarting_) {
@@ -195,6 +300,8 @@
   try {
     restartService(ctx);
   } catch (const errors::Error&) {
+    // The cleared flag tells the event loop that the restart failed and has
+    // to be tried again.
     std::unique_lock lock(mu);
     restarting_ = false;
   }
@@ -217,6 +324,8 @@
     log_.Warn("HandleEvent called but event channel is configured", {{"service", unit_.String()}});
     return;
   }
+  // No event loop stands behind this path: after a failed restart, the next
+  // call with a down state is the next attempt.
   handleEvent(ctx, state);
 }
 
